When the player minimizes the game window during a match against the computer, the rounds go on unseen: the robot can be shot down before the window is opened again. Such a match should stand still while the window is minimized and carry on from the same step once it is back, without rushing through the missed time. Linked matches, the title demo and the ending should keep running as they do now.

TickGame decides whether a step is due from the clock alone. Once tickLag exceeds kStepMilliseconds, it moves tickBase on by one step and goes straight into the branches on gameState. The state of the window plays no part in that decision, so a minimized game is simulated like a visible one. In a match against the computer this is unfair, because the opponent keeps acting while the player can neither see the field nor give orders with the mouse. The host already answers whether the window is minimized through IsMinimized, so the loop only has to ask.

The position of the check matters. If I return before tickBase moves on, the lag grows for as long as the window is minimized. The catching up, one step per pass, would then play the whole absence at full speed after the window is restored. If I let tickBase advance first and return afterwards, each step that falls due is used up without being played, and the lag stays small. Setting tickBase to the current time would also avoid the backlog, but it would shift the rhythm of the steps for no gain. Advancing by kStepMilliseconds keeps the pacing as it is.

Not every state may wait. In a linked match both PCs count the same steps, so holding one of them would probably leave the other waiting for its orders; IsLinked therefore rules those modes out. The title demo and the ending need no player, so they run on. What remains is kReady, kFight and the three result states. I include the result states because otherwise a result could pass unseen, and the next round could probably start while the window is minimized. I test the state and the versus mode first, so IsMinimized is asked only when its answer matters. The music is left alone: a tune that is playing simply plays on.

Take a solo fight with tickBase at 1000 and the clock at 1051. Today tickBase becomes 1050 and the step is played, minimized or not. With the check, a minimized window still gets tickBase 1050, but TickGame returns before anything is simulated, and the next step falls due at 1101. Over a minute of being minimized, 1200 steps are played today. With the check none of them is played, and none is owed when the window returns. Steps still outstanding from a stall just before minimizing are dropped in the same way, which suits a pause.

A test should put a solo fight into a minimized window, tick it several times, and check that timeCount and both shields stay put while tickBase advances by 50 each time. After restoring the window, one due tick should play exactly one step. Two further cases should show that a linked match and the title demo still advance while minimized. The fake host has to be able to report a minimized window, which I still have to check.

@@ -2,6 +2,31 @@
 #include "main_window.h"
 
 namespace match {
+
+namespace {
+
+// The states of a match under way, from a round's ready steps to its result display.
+bool InMatch(int32_t gameState) {
+    switch (gameState) {
+        case kReady:
+        case kFight:
+        case kRoundWon:
+        case kRoundLost:
+        case kRoundDraw:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the game stands still while its window is minimized: a match against the computer
+// waits for its player. A linked match cannot wait, since both PCs count the same steps; the
+// title demo and the ending need no player and run on.
+bool WaitsWhenMinimized(int32_t gameState, int32_t versusMode) {
+    return InMatch(gameState) && !IsLinked(versusMode);
+}
+
+}  // namespace
 
 // Returns at once without the engine; otherwise runs until DispatchEvents reports false or
 // something clears loopRunning.
@@ -33,6 +58,9 @@
     if (tickLag <= kStepMilliseconds) return;
     // One step at a time: after a stall the following passes catch up step by step.
     tickBase += kStepMilliseconds;
+    // A waiting match uses its steps up unplayed, so none are left to catch up on when the
+    // window is opened again.
+    if (WaitsWhenMinimized(gameState, versusMode) && hosts_.window.IsMinimized()) return;
     if (gameState == kEnding) {
         EndingStep();
         if (timeCount == kEndingSteps) {
